Refuse non-finite coordinates and joint angles in status records.

A status line whose position fields hold "nan", "inf" or "infinity" is accepted today, and the record comes back with that value as a pose coordinate or joint angle. Such a value is no place the robot can be, yet the pendant can show it or teach it like a real one. Parsing such a line should fail with StatusRecordError, and the message should say that the field is not a finite number. Lines with ordinary numbers must parse as before, and the existing error texts for malformed numbers must stay the same.

The file promises that parse_status_record either returns a complete record or throws StatusRecordError. For the real-valued fields that promise has a gap. real_field calls std::from_chars and refuses the field if the text is empty, if the error code is set, or if the conversion stops before the end of the text. Those three conditions catch "abc", "1.5x" and an out-of-range value, but they say nothing about the value that comes out of a successful conversion.

The cause lies in what std::from_chars accepts for a double. In its default format it follows strtod, so "nan", "inf" and "infinity" are valid input, in either letter case and with a leading minus sign. For each of them it returns a clear error code and consumes the whole text. All three conditions in real_field are therefore false, and the function returns NaN or an infinity as if it were a measurement.

The values that real_field supplies in parse_status_record are the six pose coordinates, fields 0 to 5, and the six joint angles, fields 8 to 13. These form the robot's current position, which tempTeachData::replace teaches into the current row and saves to the teach file. A NaN there could end up in a stored position. RobotPosition also has a defaulted operator==, and a NaN never compares equal to itself, so two identical records with a NaN coordinate look different to any code that compares them.

Two inputs show the difference. With "nan" in field 0, the present code gets no error, reaches the end of the three characters and stores NaN in coords[0]. With the new check, std::isfinite is false for that value, and bad_field is called with index 0, the text "nan" and the expectation "a finite number", so no record is returned. With "12.5" in field 0, both versions store 12.5, because the value is finite and the conversion itself does not change.

The right place for the check is real_field and not the two loops in parse_status_record. The loops would each need the same test and would have to build their own refusal, whereas real_field already has the index and the field text at hand. Checking the finished record at the end would be worse still, because the original text, which is the useful part of the message, would have to be fetched again. Replacing a non-finite value with zero is not an option either, since zero is a plausible coordinate and would hide the fault.

I want the refusal to state its own reason. std::from_chars does treat "inf" as a number, so the expectation "a number" would be misleading for it, and "a finite number" says exactly what is wrong. The expectation for malformed text must stay "a number", because callers and tests may rely on it. That gives real_field two separate refusals: one for text that does not convert and one for a value that converts but cannot be used.

real_field and integer_field currently contain the same conversion twice, differing only in the value type and the expectation text. I move that conversion into a small template, converted_field, which takes the expectation as a parameter. real_field then consists of the conversion and the finiteness check, and integer_field is a single call with "a whole number". The three refusal conditions keep their order and meaning, so "0x1F" in a whole-number field is still refused because the conversion stops after the "0". An integer is always finite, so integer_field needs no further check.

One edge case is a number too large for a double, such as "1e999". std::from_chars reports that as out of range, so it is already refused with "a number", and it keeps that text because the conversion fails before the finiteness check is reached. The signed forms "-inf" and "-nan" convert successfully, so they now fail at the new check. Negative zero and very small representable values are finite and still pass. <cmath>, which declares std::isfinite, is probably included already, but that is worth confirming.

The visible consequence is that one non-finite coordinate now costs the whole record for that poll, including the alarms and the servo state. This matches how a malformed coordinate such as "1.5x" is handled today, and the interface already documents StatusRecordError for a field that does not hold the number its place needs. The status poller probably handles that exception in the same way whatever the field, but I still have to check that it copes well if such lines arrive on several polls in a row.

A test should put "nan", "inf", "-inf" and "INFINITY" into one pose field and one joint field, and expect StatusRecordError with "a finite number" in its message. It should also pin that "abc" and "1e999" still report "a number", and that a field such as "-0.0" parses. One whole-number field with a malformed value is worth including too, because integer_field now goes through the shared conversion and must keep its "a whole number" text.

@@ -1,9 +1,10 @@
 /*
  * Parses one comma-separated status line into a record, and throws StatusRecordError instead of
  * returning a partly filled one. The line is split into views, the field count is checked once,
- * and then fixed positions are converted by strict helpers. Packed words are unpacked along the
- * way, and the named input and output bits are derived from the byte fields after those are
- * stored. The remaining functions derive values from the model name and version text.
+ * and then fixed positions are converted by strict helpers. Pose coordinates and joint angles must
+ * be finite as well. Packed words are unpacked along the way, and the named input and output bits
+ * are derived from the byte fields after those are stored. The remaining functions derive values
+ * from the model name and version text.
  */
 #include "app/varo_record.h"
 
@@ -49,27 +50,35 @@
     return t;
 }
 
-double real_field(const std::vector<std::string_view>& fields, int index) {
-    const std::string_view t = number_text(fields[std::size_t(index)]);
-    double value = 0;
+// Converts the whole text of one number field. A text that does not convert is refused as not
+// being `expected`, which is worded to follow "is not".
+template <typename Number>
+Number converted_field(const std::vector<std::string_view>& fields, int index, const char* expected) {
+    const std::string_view field = fields[std::size_t(index)];
+    const std::string_view t = number_text(field);
+    Number value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The conversion has to use up the whole text, so "1.5x" is refused just like an empty or
     // out-of-range field. The message quotes the field untrimmed, as it was received.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        bad_field(index, fields[std::size_t(index)], "a number");
+        bad_field(index, field, expected);
+    }
+    return value;
+}
+
+double real_field(const std::vector<std::string_view>& fields, int index) {
+    const double value = converted_field<double>(fields, index, "a number");
+    // std::from_chars also reads "nan", "inf" and "infinity", in either case and with a "-", as
+    // valid doubles. The robot cannot be at such a place, so they are refused here.
+    if (!std::isfinite(value)) {
+        bad_field(index, fields[std::size_t(index)], "a finite number");
     }
     return value;
 }
 
 std::int64_t integer_field(const std::vector<std::string_view>& fields, int index) {
-    const std::string_view t = number_text(fields[std::size_t(index)]);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Base 10 is the default, so a text such as "0x1F" stops after the "0" and is rejected.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        bad_field(index, fields[std::size_t(index)], "a whole number");
-    }
-    return value;
+    return converted_field<std::int64_t>(fields, index, "a whole number");
 }
 
 // The alarm flags are read from the field's first character only.
@@ -141,6 +150,8 @@
                                 std::string(line.substr(0, 200)) + "\"");
     }
     StatusRecord r;
+    // The coordinates here and the joint angles below can be taught into a file, so real_field()
+    // lets only finite values through.
     for (int i = 0; i < 6; ++i) r.position.pose.coords[std::size_t(i)] = real_field(f, i);
     r.position.pose.posture = integer_field(f, 6);
     r.position.pose.multi_turn = integer_field(f, 7);
